A wait on an event or a semaphore that is not signalled goes straight to sleep in the kernel, even when the signal is only a few microseconds away. The waiter then pays for a sleep and a wake-up, and the thread that signals pays for the call that wakes it. For quick request and buffer hand-offs this can cost more than the wait itself. We want waits on events and semaphores to catch a signal that arrives almost at once without sleeping. Results, timeouts and polling with an expired deadline must stay as they are, and long waits must still sleep.

Today both `WaitUntil` loops try `TryTake()` once and, if that fails and the deadline has not passed, head for the futex. The event's comment states the cost model: a set that nobody sleeps for takes no lock and no system call, while a set that must wake a sleeper makes one. The cheap path for the signalling thread therefore depends on the waiter not being asleep yet. A waiter that arrives a few microseconds early usually misses that path, and both threads pay for it.

The pattern matters in this program. The driver resets and sets its device event around every request, and a board releases its semaphore for every buffer filled. Some of those signals probably come very soon after the wait begins. The remedy is for the waiter to watch the word for a short, bounded time before it sleeps. A watching waiter has not announced itself as a sleeper, so a set or release that comes during the watch makes no wake call on its account, and the waiter takes the signal in user space.

I put the watch in one helper, `WatchWord`, which takes the atomic word, a mask and the deadline. The event passes `kSignalled`, because its word carries other state that must not end the watch. The semaphore passes all bits, because any non-zero count will do. The helper only looks: it returns nothing and changes nothing, and the existing loop then decides with `TryTake()`. If another thread takes the signal first, the loop simply goes on towards sleep as it does now. That is also why relaxed loads are enough in the helper, since the taking itself keeps its own memory ordering.

I bound the watch by time, 20 microseconds, and not by a plain number of iterations, because the length of a processor pause differs widely between machines. The figure is a judgement about the rough cost of a sleep and a wake together, and it is worth checking on the target hardware. Reading the clock after every look would be wasteful, so the helper looks 16 times between readings. The watch happens once per wait, before the loop, so a thread that is woken and finds the signal taken does not spin again. A thread that waits 1000 times a second and always misses the watch spends about 20 milliseconds per second on it, or 2 percent of one processor.

Take an auto-reset event that is set 5 microseconds after the wait starts. Under the present code the waiter fails `TryTake()` and goes to sleep, so the set will most likely have to wake it with a system call. With the watch, the waiter is still looking at the word at 5 microseconds, sees `kSignalled`, takes it and returns `kWaitObject0`. If the set comes after 3 milliseconds instead, the watch runs out after about 20 microseconds, and the waiter sleeps and is woken as before.

Deadlines need care. A wait on an unsignalled object whose deadline has already passed returns `kWaitTimeout` today, and it must not become a 20 microsecond spin. The helper compares the clock with the deadline before its first look, so such a wait falls through to the loop and times out. A deadline closer than 20 microseconds ends the watch early, overrun by at most one round of 16 looks. An unlimited wait carries the maximum time point, which never ends the watch before the time bound does. A first `TryTake()` ahead of the watch also spares an already signalled wait the clock reading.

On a single processor the watch would be harmful, because the thread that should signal cannot run while the waiter spins. The helper therefore asks `std::thread::hardware_concurrency()` once and skips the watch unless the answer is greater than 1, which also covers 0 for an unknown count. The order among waiters shifts slightly, since a watching thread may take a count ahead of a sleeper being woken. A newly arriving wait can already do that, because it calls `TryTake()` first.

Tests should pin down results and not timing. A set or release shortly after a wait begins must satisfy it, one release must let exactly one of several waiters through, and an unsignalled wait with an expired deadline must give `kWaitTimeout`. A signal that comes well after the watch has ended must still wake the waiter, which guards the hand-over from watching to sleeping. The gain itself belongs in a latency benchmark, because a test that asserts microseconds would fail on a busy machine.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "object.h"
@@ -45,6 +46,39 @@
     return deadline != Clock::time_point::max() && Clock::now() >= deadline;
 }
 
+// How long a waiter watches a word before it sleeps on it: roughly what a sleep and a wake
+// cost together, so that a watch in vain wastes little.
+constexpr std::chrono::microseconds kWatchTime{20};
+// Looks at the word between two readings of the clock.
+constexpr int kLooksPerReading = 16;
+
+// Tells the processor that the thread is spinning.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Watches the word for a moment: until one of the bits in mask is set, kWatchTime has gone by
+// or deadline passes. It takes nothing; the caller looks again and sleeps if it must.
+void WatchWord(const std::atomic<std::uint32_t>& word, std::uint32_t mask,
+               Clock::time_point deadline) {
+    // On a single processor the thread that would signal cannot run during the watch. (The
+    // count is 0 when it is unknown.)
+    static const bool worthwhile = std::thread::hardware_concurrency() > 1;
+    if (!worthwhile) return;
+    const Clock::time_point begin = Clock::now();
+    for (Clock::time_point now = begin; now < deadline && now - begin < kWatchTime;
+         now = Clock::now()) {
+        for (int look = 0; look < kLooksPerReading; ++look) {
+            if (word.load(std::memory_order_relaxed) & mask) return;
+            CpuRelax();
+        }
+    }
+}
+
 // The state is one atomic word, and a waiter sleeps on the word itself (a futex): a reset, a
 // wait that finds the event signalled, and a set that nobody sleeps for take no lock and no
 // system call, and a set that must wake a sleeper does it with one call. The driver resets
@@ -56,6 +90,9 @@
         : WaitObject(Kind::Event), manual_(manualReset), word_(signalled ? kSignalled : 0) {}
 
     std::uint32_t WaitUntil(Clock::time_point deadline) override {
+        if (TryTake()) return kWaitObject0;
+        // A set that comes during the watch finds this waiter awake and need not wake it.
+        WatchWord(word_, kSignalled, deadline);
         for (;;) {
             if (TryTake()) return kWaitObject0;
             std::uint32_t word = word_.load(std::memory_order_acquire);
@@ -105,7 +142,7 @@
 // The count is an atomic word and a waiter sleeps on it (a futex), like the event: a take
 // and a release that nobody sleeps for take no lock and no system call. A board's
 // notification thread sleeps on its semaphore between buffers, and the board releases it for
-// every buffer filled.
+// every buffer filled. A wait watches the count for a moment before it sleeps.
 class Semaphore final : public detail::WaitObject {
   public:
     Semaphore(std::int32_t count, std::int32_t maximum)
@@ -113,6 +150,9 @@
           maximum_(std::uint32_t(maximum)) {}
 
     std::uint32_t WaitUntil(Clock::time_point deadline) override {
+        if (TryTake()) return kWaitObject0;
+        // Not yet counted in sleepers_: a release during the watch need not wake this waiter.
+        WatchWord(count_, ~std::uint32_t{0}, deadline);
         for (;;) {
             if (TryTake()) return kWaitObject0;
             if (Passed(deadline)) return kWaitTimeout;
